When a finished download goes to a completed directory on another file system, it is copied straight into its final name. Until the copy ends, other programs see a truncated file that looks finished, and a crash leaves it there. The copy also loses the download's modification time. Moves within a file system that has no hard links can fall back to this copy too.

The download's name should appear in the completed directory only once the content is complete, apart from a brief empty placeholder where hard links are missing. Unfinished data should sit under a hidden temporary name. The modification time should survive a copy. Moves within such a file system should be renames that keep the file's permissions. Existing files must still never be replaced.

move_file has two ways to deliver a download. It first tries rename_noreplace on the candidate names in turn, and on any error but EEXIST it hands over to copy_then_remove. The rename is atomic, so whoever looks at the completed directory sees either no file or the whole one. The copy gives no such guarantee, and that difference is what I want to remove.

The cause is the order of steps in copy_then_remove. It looks for a free name by opening each candidate with O_CREAT | O_EXCL, and the first open that succeeds becomes the output file. The final name therefore exists from the first moment, with zero bytes, and grows as blocks of MOVE_BLOCK_SIZE arrive. Errors that the function notices are handled well, because it unlinks dst. A crash, a kill or a power failure gives it no chance to do that.

Take a download film.mkv of 10000 bytes that goes from /incoming to /done on another disk. With 4096-byte blocks, the copy writes 4096, 4096 and 1808 bytes. If the process dies after the second block, /done/film.mkv holds 8192 bytes and looks like a finished download. The source is still there, but a second attempt gets EEXIST for the plain name and puts the good copy in /done/film.mkv.0. The user is left with the broken file under the better name.

With the new order, the same 10000 bytes go into a file such as /done/.moving-Ab3xYz. If the process dies at the same point, that hidden file holds 8192 bytes and /done/film.mkv does not exist. A second attempt starts a fresh temporary file and ends with the complete download as /done/film.mkv. The stale hidden file stays behind after a crash. I accept that, because nobody can mistake it for the download, and deleting leftovers by pattern could hit a copy that another process is still writing.

The temporary file has to be in the target directory, since only a rename within one file system can be atomic. Its name should not be derived from fname: a download whose name is already at the file system's length limit would fail as soon as a suffix were added. g_mkstemp_full suits this well. It picks a random name, creates the file exclusively, and takes the open flags and the mode, so the configured permissions still go through the creating open and the umask as they do today.

Once the temporary file is complete, it needs exactly what move_file already does for a direct rename: try the plain name, then the numbered ones, and stop at the first error other than EEXIST. I put that loop into rename_to_free_name and use it in both places. It returns the error number instead of leaving it in errno, because the std::string holding the candidate name is destroyed on the way out, and its destructor could overwrite errno before the caller reads it.

This exposes a weakness in rename_noreplace. When renameat2 with RENAME_NOREPLACE is not available, it relies on link, and link fails with EPERM on a file system without hard links. Today that is tolerable, because move_file answers by copying and the copy needs only O_EXCL. If the last step of the copy is itself a rename_noreplace, the same failure would make every move to such a file system fail. So rename_noreplace needs a way to work there.

A check for existence followed by a plain rename would be simpler, but another writer could create the name between the two calls and lose its file. Instead, rename_over_reserved claims the name with an empty O_EXCL file and then renames over that file. O_EXCL still reports EEXIST for a taken name, so the search for a free name works as before. If the rename fails, the placeholder is removed and the rename's errno is restored. The price is that an empty file holds the name for a moment, and I say so in the comment above move_file.

This has a second effect that is welcome. A move within one file system that supports neither the renameat2 flag nor hard links is now a rename, where today every byte is copied next to the source. The file then keeps its own mode, as it does in every other rename, and the configured permissions apply only to real copies. The caller in the DCC code passes prefs.dcc_permissions in either case and needs no change. If source and target turn out to be on different file systems after all, the rename reports EXDEV and the copy takes over.

The modification time is the other visible difference between the two paths. A rename keeps it, while the copy gets the time of its last write. A file last written on 1 May and copied on 3 May shows 3 May today and will show 1 May. finish_copy reads st_mtim from the source descriptor and sets it with futimens after the last write, since an earlier call would be undone by the writes that follow. The access time is left alone through UTIME_OMIT. If setting the time fails, the copy is still good, so the result is ignored.

The present care about fsync and close has to remain, because errors such as a full disk may surface only there. finish_copy does both before the file gets its final name, so a reported error still means that the source stays and the unfinished copy goes. After the rename I also sync the target directory before the source is unlinked. Otherwise a power failure could preserve the removal of the old name but not the new one. That step is best effort, because a directory may not be readable or may not support fsync.

The error texts stay in their present wording. An unreadable source gives the same open message, and read and write failures keep theirs. When the temporary file cannot be created, for instance because the completed directory is missing, the message still names the download's target and not the random name, which would tell the user nothing. A failure of the final rename uses the same text. Both messages name the plain target, even if numbered names were tried as well.

I considered keeping the final name and adding a marker such as a suffix that is dropped at the end. That is the same idea with the length problem added, so it gains nothing. Copying within the source directory first would not help either, since the step across file systems would still be a copy.

Tests should pin down the copy path with two directories on different file systems, and skip where the machine offers only one. After a successful move, the content and modification time should match the source, the source should be gone, and no file starting with .moving- should remain. With film.mkv already present, the old file must be untouched and the new one must be film.mkv.0. With a missing target directory, the source must still be there. The placeholder route needs a file system without hard links, so it probably has to be checked by hand.

@@ -60,6 +60,11 @@
 // Downloads are copied across file systems in blocks of this size.
 constexpr std::size_t MOVE_BLOCK_SIZE = 4096;
 
+// Such a copy grows under this hidden name in the target directory, with the
+// X's replaced at random. The download's own name is not part of it: that
+// may already be as long as the file system allows.
+constexpr char MOVE_STAGING_NAME[] = ".moving-XXXXXX";
+
 bool is_cont(unsigned char c)
 {
     return (c & 0xc0) == 0x80;
@@ -163,6 +168,23 @@
     return result;
 }
 
+// The rename for file systems without hard links: claims the name `to` with
+// an empty file, which O_EXCL grants to one writer only, and renames over
+// that file. Returns like rename_noreplace.
+int rename_over_reserved(const char *from, const char *to)
+{
+    int fd = open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return -1;
+    close(fd);
+    if (rename(from, to) == 0)
+        return 0;
+    int err = errno;
+    unlink(to);
+    errno = err;
+    return -1;
+}
+
 // Renames without ever replacing an existing target, so the caller's
 // "pick a free name" loop cannot race with another writer. Returns 0 or -1
 // with errno set; EEXIST means "try the next name".
@@ -175,40 +197,50 @@
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
         return -1;
 #endif
-    if (link(from, to) != 0)
+    if (link(from, to) != 0) {
+        // EPERM is the usual answer of a file system without hard links.
+        if (errno == EPERM || errno == ENOSYS || errno == ENOTSUP)
+            return rename_over_reserved(from, to);
         return -1;
+    }
     // Both names now hold the complete file; losing the old one is all that
     // is left, and failing to do so loses nothing.
     unlink(from);
     return 0;
 }
 
-// The copy path of move_file: source and target are both complete, or the
-// source is untouched and no partial target remains.
-void copy_then_remove(const char *src, const char *dst_dir, const char *fname, int mode)
-{
-    int in = open(src, O_RDONLY | O_CLOEXEC);
-    if (in < 0) {
-        fprintf(stderr, "Unable to open() file '%s' (%s) !\n", src, g_strerror(errno));
-        return;
-    }
-
-    std::string dst;
-    int out = -1;
+// Renames `from` to the first candidate name that is free in dst_dir.
+// Returns 0 or the errno value of the failure.
+int rename_to_free_name(const char *from, const char *dst_dir, const char *fname)
+{
     for (int n = -1; n < INT_MAX; n++) {
-        dst = move_target_name(dst_dir, fname, n);
-        out = open(dst.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (out >= 0 || errno != EEXIST)
-            break;
-    }
-    if (out < 0) {
-        fprintf(stderr, "Unable to create file '%s' (%s) !\n", dst.c_str(), g_strerror(errno));
-        close(in);
-        return;
-    }
-
+        std::string to = move_target_name(dst_dir, fname, n);
+        if (rename_noreplace(from, to.c_str()) == 0)
+            return 0;
+        int err = errno;
+        if (err != EEXIST)
+            return err;
+    }
+    return EEXIST;
+}
+
+// Creates the hidden file that a copy into dst_dir is written to and stores
+// its name in `path`. Returns the descriptor, or -1 with errno set.
+int create_staging_file(const char *dst_dir, int mode, std::string &path)
+{
+    char *name = g_strdup_printf("%s/%s", dst_dir, MOVE_STAGING_NAME);
+    int fd = g_mkstemp_full(name, O_WRONLY | O_CLOEXEC, mode);
+    int err = errno;
+    path = name;
+    g_free(name);
+    errno = err;
+    return fd;
+}
+
+// Copies the rest of `in` to `out`. A failure is reported here.
+bool copy_contents(int in, int out)
+{
     char buf[MOVE_BLOCK_SIZE];
-    bool ok = true;
     for (;;) {
         ssize_t n = read(in, buf, sizeof buf);
         if (n < 0 && errno == EINTR)
@@ -218,45 +250,104 @@
                     "download_move_to_completed_dir(): error reading while moving file to save "
                     "directory (%s)\n",
                     g_strerror(errno));
-            ok = false;
-            break;
+            return false;
         }
         if (n == 0)
-            break;
+            return true;
         if (!write_all(out, buf, static_cast<std::size_t>(n))) {
             fprintf(stderr,
                     "download_move_to_completed_dir(): error writing while moving file to save "
                     "directory (%s)\n",
                     g_strerror(errno));
+            return false;
+        }
+    }
+}
+
+// Gives the finished copy the modification time of its source, forces it to
+// disk and closes `out` in every case. A failure is reported here.
+bool finish_copy(int in, int out)
+{
+    // A rename would have kept the time. A file system that cannot store it
+    // still holds a good copy, so the result does not matter.
+    struct stat st;
+    if (fstat(in, &st) == 0) {
+        struct timespec times[2] = {};
+        times[0].tv_nsec = UTIME_OMIT;
+        times[1] = st.st_mtim;
+        futimens(out, times);
+    }
+
+    // The source goes away soon, so the copy must be on disk first: a full
+    // disk or I/O error often surfaces only at fsync or close.
+    int err = 0;
+    if (fsync(out) != 0 && errno != EINVAL)
+        err = errno;
+    if (close(out) != 0 && err == 0)
+        err = errno;
+    if (err != 0) {
+        fprintf(stderr,
+                "download_move_to_completed_dir(): error writing while moving file to save "
+                "directory (%s)\n",
+                g_strerror(err));
+        return false;
+    }
+    return true;
+}
+
+// Forces the names in `dir` to disk. Best effort: not every directory can be
+// opened for reading, and not every file system can sync one.
+void sync_directory(const char *dir)
+{
+    int fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    fsync(fd);
+    close(fd);
+}
+
+// The copy path of move_file: the content is written under a hidden name and
+// gets the download's name only when it is complete and on disk. On failure
+// the source is untouched and the unfinished copy is removed.
+void copy_then_remove(const char *src, const char *dst_dir, const char *fname, int mode)
+{
+    int in = open(src, O_RDONLY | O_CLOEXEC);
+    if (in < 0) {
+        fprintf(stderr, "Unable to open() file '%s' (%s) !\n", src, g_strerror(errno));
+        return;
+    }
+
+    // Messages name the file the user expects, not the random one.
+    const std::string target = move_target_name(dst_dir, fname, -1);
+    std::string staging;
+    int out = create_staging_file(dst_dir, mode, staging);
+    if (out < 0) {
+        fprintf(stderr, "Unable to create file '%s' (%s) !\n", target.c_str(), g_strerror(errno));
+        close(in);
+        return;
+    }
+
+    bool ok = copy_contents(in, out);
+    if (ok)
+        ok = finish_copy(in, out);
+    else
+        close(out);
+    close(in);
+
+    if (ok) {
+        int err = rename_to_free_name(staging.c_str(), dst_dir, fname);
+        if (err != 0) {
+            fprintf(stderr, "Unable to create file '%s' (%s) !\n", target.c_str(), g_strerror(err));
             ok = false;
-            break;
-        }
-    }
-    close(in);
-
-    // The source goes away next, so the copy must be on disk first: a full
-    // disk or I/O error often surfaces only at fsync or close.
-    if (ok) {
-        int err = 0;
-        if (fsync(out) != 0 && errno != EINVAL)
-            err = errno;
-        if (close(out) != 0 && err == 0)
-            err = errno;
-        if (err != 0) {
-            fprintf(stderr,
-                    "download_move_to_completed_dir(): error writing while moving file to save "
-                    "directory (%s)\n",
-                    g_strerror(err));
-            ok = false;
-        }
-    } else {
-        close(out);
-    }
-
+        }
+    }
     if (!ok) {
-        unlink(dst.c_str());
+        unlink(staging.c_str());
         return;
     }
+
+    // The new name must not be lost after the old one is gone.
+    sync_directory(dst_dir);
     unlink(src);
 }
 
@@ -712,29 +803,21 @@
 }
 
 // A finished download is moved without ever replacing a file already in the
-// target directory, and the source disappears only once the target is
-// complete: the rename path is atomic, the copy path deletes the source
-// after the copy has been written and closed without error. A failure
-// leaves the source in place and removes any partial target.
+// target directory, and the download's name appears there only with the
+// complete content: the rename path is atomic, the copy path writes under a
+// hidden temporary name, renames the result once it is on disk and deletes
+// the source last. (Without hard links or an exclusive rename, an empty file
+// holds the name for a moment.) A failure leaves the source in place and
+// removes the unfinished copy.
 void move_file(const char *src_dir, const char *dst_dir, const char *fname, int dccpermissions)
 {
     if (!src_dir || !dst_dir || !fname || !*dst_dir || strcmp(src_dir, dst_dir) == 0)
         return;
 
     char *src = g_strdup_printf("%s/%s", src_dir, fname);
-    bool copy = false;
-    for (int n = -1; n < INT_MAX; n++) {
-        std::string dst = move_target_name(dst_dir, fname, n);
-        if (rename_noreplace(src, dst.c_str()) == 0)
-            break;
-        if (errno != EEXIST) {
-            // EXDEV and EPERM are the expected cases; for any other error
-            // the copy path names the precise failure.
-            copy = true;
-            break;
-        }
-    }
-    if (copy)
+    // EXDEV is the expected failure; for any other error the copy path names
+    // the precise one.
+    if (rename_to_free_name(src, dst_dir, fname) != 0)
         copy_then_remove(src, dst_dir, fname, dccpermissions);
     g_free(src);
 }
